Home Assistant learns the temperature and humidity sensors from our discovery configs, but the configs say nothing about the alarm topics. Someone who sets limits sees the value there and has to configure the alarm state by hand. Let the temperature and humidity sensors carry the channel's alarm state as attributes: `alarm` with the published word (above, below or normal) and `alarm_text` with a Russian wording that matches our entity names. A sensor whose channel has no limits should show neither attribute. Dew point and absolute humidity have no limits, so their configs stay unchanged, as do the topics and the alarm payloads.

The discovery config is the only thing Home Assistant knows about a sensor. Today DiscoveryConfig builds one JSON object that ends with the origin entry, adds expire_after when that argument is above zero, and dumps the result. It never mentions an alarm topic. The alarm states do reach the broker as plain retained words on topics of their own, but a user who wants them beside the value has to declare those topics by hand.

The MQTT sensor in Home Assistant already has a mechanism for this. A config may name a json_attributes_topic, and every message on that topic replaces the sensor's attributes. The message has to be a JSON object, however, and our alarm payload is a bare word such as above. The companion key json_attributes_template closes that gap, because Home Assistant runs the template over the payload first and reads the template's output as JSON.

So I give the temperature and humidity configs these two keys and leave the alarm messages alone. Publishing JSON on the alarm topics would make the template unnecessary, but it would break anyone who already subscribes and compares the payload with above or normal. Those words are a published format, and the conversion belongs on the side that needs it.

The other obvious design is a separate alarm entity per channel with a config of its own. I decide against it for this step. It needs new discovery topics, the book would have to publish and clear them, and Configs() would return more messages than it does now. The tests compare the topics of that list, and the publisher sends the same list when Home Assistant announces itself. Attributes give the user the state without a single new message.

Only two of the four quantities have limits. The alarm side has its own Quantity enum with Temperature and Humidity, while the published one also has DewPoint and AbsoluteHumidity. I need a mapping that can answer "none", so LimitedQuantity returns an optional. I write it as a switch that names all four values, because a cast between the enums would only work by the accident of their order and would give nonsense for the last two.

The template needs the state words, and I do not want them typed a second time. AlarmAttributesTemplate takes them from alarm_limits::StateName, the function the project uses for the words in the broker's messages. A small table beside kQuantities pairs each state with its Russian text. If a word ever changes, the template changes with it and the lookup cannot silently stop matching.

The wording needs some care. An alarm state is held by hysteresis: Above lasts until the value falls below the upper limit less the hysteresis. With an upper limit of 25 °C and the default of 0.5 °C, a reading of 24.8 after an alarm is still Above. A text saying that the value is above the limit would be wrong at that moment, so the texts name the limit that raised the alarm: "тревога по верхнему пределу" and "тревога по нижнему пределу".

The table becomes a dictionary inside the template. I build it as an ordered_json and dump it, since a JSON object of strings is also a valid Jinja dictionary literal. That spares me any quoting by hand, and the order of the rows is kept. The outer dump of the config then escapes the double quotes once more, which is the ordinary treatment of a string value. The rest of the template uses single quotes, so it stays readable in the payload.

Take a book with the prefix klv7306, the tag COM1 and channel 0. At present the temperature config has state_topic klv7306/COM1/channel1/temperature and no key that refers to alarms. With the change it also has json_attributes_topic klv7306/COM1/channel1/alarm and the template. When above arrives there, the template yields an object with alarm set to above and alarm_text set to "тревога по верхнему пределу". For Humidity on the same channel the topic is klv7306/COM1/channel1/humidity_alarm. For DewPoint the config has neither key, exactly as now.

The empty payload is the edge case that matters most. AddClearing sends an empty retained message to the alarm topic of a channel without limits, so that the broker forgets what an earlier run left there. A subscriber that is connected at that moment receives the empty message as well. A naive template would turn it into an alarm attribute with an empty value. Mine checks that the word is in the dictionary and otherwise yields {}, which is a valid object without attributes. A leftover state therefore disappears from the sensor, and an unknown word does no harm either.

That check also settles whether the keys should depend on the limits. DiscoveryConfig receives the channel, the quantity and expireAfter, and knows nothing of the plan that holds the limits. Naming the topic for every temperature and humidity sensor is harmless: without limits the topic holds nothing after the clearing, and the sensor shows no attributes. The config also stays the same when limits are set or removed between two runs, so only the alarm topic has to change.

Existing installations keep their sensors. The unique_id, the state topic and the discovery topic do not change, so Home Assistant should take the new config as an update of an entity it already has. The two keys go in after origin and before expire_after. Their position means nothing to a JSON reader, and expire_after keeps its own condition. The config payload does grow by a few hundred bytes, but it is sent rarely compared with the values.

Callers need no changes. DiscoveryConfig keeps its signature, and the publisher goes on sending whatever the book returns. The existing tests parse the config and read fields such as state_topic, which stay as they are. A test that compared a complete temperature or humidity config with a fixed text would notice the new keys, so that is still worth checking before the change goes in.

New tests should pin down the contract between the two sides. For Temperature and Humidity, json_attributes_topic must equal AlarmTopic for the same channel, on channel 0 and on channel 9. For DewPoint and AbsoluteHumidity, both keys must be absent. The template must contain the StateName of all three states, so a renamed state cannot slip through. Rendering the template takes Jinja, which a C++ test does not have, so above, normal and the empty payload are best tried once in Home Assistant's own template editor.

@@ -4,13 +4,16 @@
  * messages are due: Take notes a sample and returns what is new in it, while OnConnect and Configs
  * build the retained messages again from those notes. Nothing here locks, so a caller with several
  * threads must guard the book itself. The topic texts also go into the unique ids, so a changed
- * text shows up in Home Assistant as a new sensor.
+ * text shows up in Home Assistant as a new sensor. The alarm states stay plain words on their own
+ * topics; the configs of the quantities with limits carry a template by which Home Assistant turns
+ * such a word into attributes of the sensor.
  */
 #include "mqttmessages.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "decimaltext.h"
 #include "maker.h"
@@ -31,6 +34,21 @@
     {"humidity", "humidity", "%", "влажность", 1},
     {"dew_point", "temperature", "°C", "точка росы", 1},
     {"absolute_humidity", "absolute_humidity", "g/m³", "абсолютная влажность", 2},
+}};
+
+// How Home Assistant words an alarm state beside its plain name. A state outlasts the crossing
+// by the hysteresis, so the texts name the limit that raised the alarm and do not claim that the
+// value is still beyond it.
+struct AlarmText {
+    alarm_limits::State state;
+    const char* text;
+};
+
+// One row for each State: a state without a row would show no attributes at all.
+constexpr std::array<AlarmText, 3> kAlarmTexts{{
+    {alarm_limits::State::Normal, "тревоги нет"},
+    {alarm_limits::State::Above, "тревога по верхнему пределу"},
+    {alarm_limits::State::Below, "тревога по нижнему пределу"},
 }};
 
 // The maker's name as the build sets it, without the contact details after
@@ -93,6 +111,35 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The alarm quantity whose limits watch a published one; empty for the derived quantities, which
+// have no limits. The two enums are separate, so the pairs are written out and not cast.
+std::optional<alarm_limits::Quantity> LimitedQuantity(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::Temperature:
+            return alarm_limits::Quantity::Temperature;
+        case Quantity::Humidity:
+            return alarm_limits::Quantity::Humidity;
+        case Quantity::DewPoint:
+        case Quantity::AbsoluteHumidity:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The Jinja template that makes a JSON object of the word on an alarm topic, as Home Assistant
+// wants its attributes: "above" gives alarm "above" and alarm_text with the row's text.
+std::string AlarmAttributesTemplate() {
+    // The words come from StateName, as the payloads do, so the two cannot drift apart.
+    nlohmann::ordered_json texts;
+    for (const AlarmText& row : kAlarmTexts) texts[alarm_limits::StateName(row.state)] = row.text;
+    // A JSON object of strings is a Jinja dictionary too. Any payload outside it, the empty one
+    // that clears the topic included, gives an empty object and so takes the attributes away.
+    return "{% set texts = " + texts.dump() +
+           " %}"
+           "{{ {'alarm': value, 'alarm_text': texts[value]} | tojson"
+           " if value in texts else '{}' }}";
 }
 
 // Channels count from 0 in the code and from 1 in the topics: 0 gives channel1.
@@ -206,6 +253,12 @@
           {"sw_version", KLV_TOOLS_VERSION}}},
         {"origin", {{"name", "klv7306"}}},
     };
+    // Named whether or not the channel has limits, which are not known here: without them the
+    // alarm topic is empty and the sensor shows no attributes.
+    if (const auto limited = LimitedQuantity(quantity)) {
+        config["json_attributes_topic"] = AlarmTopic(channel, *limited);
+        config["json_attributes_template"] = AlarmAttributesTemplate();
+    }
     if (expireAfter > 0) config["expire_after"] = expireAfter;
     // A tag that is not UTF-8 is still published: its stray bytes become U+FFFD.
     return config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -275,6 +328,8 @@
                  {Quantity::Humidity, Quantity::DewPoint, Quantity::AbsoluteHumidity})
                 clear(naming_.DiscoveryTopic(k, wet));
         }
+        // A Home Assistant that is connected now receives the empty alarm payload as well; the
+        // template in the sensor's config then drops the attributes of the earlier run.
         if (!plan_.temperatureLimits[at])
             clear(naming_.AlarmTopic(k, alarm_limits::Quantity::Temperature));
         if (!plan_.humidityLimits[at])
